The touch tests check where pieces end up, but not how finger play enters the move history. A finger move left out of the count or the undo history, or an assist recorded as two moves, would go unnoticed. Finger and mouse play should be compared on this too. An assist picked by finger should count as one undoable move, and a drag brought back to its start as none.

`Look` gathers what the mouse and finger windows are compared on: the pieces, a grab of the window, the progress text and `LastMove()`. The game also keeps a count of moves made and an undo history, and neither is part of `Seen`. The assist test ends in a similar way. It checks `Pieces(*w)` against `c.after`, the out-of-place count, the hold sign and that nothing is being dragged, then moves on to the next case without asking what was recorded.

This matters because the arrangement of the pieces does not show how it came about. Suppose a finger drag exchanged two cells but left `MovesMade()` at 0, while the same mouse drag made it 1. With equal pieces, image, text and last move, the present `Seen` values compare equal. With `moves` and `canUndo` in the struct, 0 against 1 makes them differ. Since `operator==` is defaulted, the comparisons that already use `Look` become stricter without being touched. I prefer that to separate expectations beside each comparison, which could easily be forgotten in the next one.

Comparing with the mouse says nothing about assists, because the menu test has only a finger window. There I want absolute values. `Move` is documented as one or two exchanges for a placement assist, so the likely mistake is to record two moves for one choice in the menu. After each item I expect `MovesMade()` to be 1, then call `Undo()` and expect the board to be `Cycle` again, the count to be 0 and `CanUndo()` to be false. If an assist were recorded as two moves, the count would be 2 and one undo would leave the board halfway. These checks come after the existing ones, so the state after the tap is still examined before anything is taken back.

The opposite edge is a finger drag that changes nothing. `FingerPress` says that a drag stays a drag until the finger lifts, even if it returns to where it came down. So in Drag Mode I move a finger from cell 0 to cell 1 and back, and check that the piece is still being dragged before the finger lifts. The drop should then give the exchange `{0, 0}` as the last move, leave `Pairs` in place, and leave the count at 0 with nothing to undo, because the history holds only moves that changed the board. Without the check before lifting, a gesture that fell back to a tap could produce the same final result and hide the fault.

I call `Game().Undo()` directly rather than going through a menu command, since the subject is what the finger recorded and not how the player asks for an undo. `SetBoard` restores the arrangement as a saved game, which starts with no history and no moves counted, so 1 and 0 are exact values and need no baseline. The program itself needs no change, because its interface already offers `MovesMade()`, `CanUndo()` and `Undo()`. The comment on `Seen` does have to mention the history as well.

@@ -51,16 +51,20 @@
     finger.Tap(menu->actionGeometry(action).center());
 }
 
-// The board, the window and the progress line as the player sees them.
+// The board, the window and the progress line as the player sees them, and
+// what the game remembers of the moves that led there.
 struct Seen {
     std::vector<int> pieces;
     QImage window;
     QString progress;
     game::Move last;
+    long moves;
+    bool canUndo;
     bool operator==(const Seen&) const = default;
 };
 Seen Look(window::JigsawWindow& w) {
-    return {Pieces(w), w.grab().toImage(), w.ProgressLine()->PanelAt(0).Text, w.Game().LastMove()};
+    return {Pieces(w), w.grab().toImage(), w.ProgressLine()->PanelAt(0).Text, w.Game().LastMove(),
+            w.Game().MovesMade(), w.Game().CanUndo()};
 }
 
 int DragDistancePixels() { return QGuiApplication::styleHints()->startDragDistance(); }
@@ -215,7 +219,31 @@
             EXPECT_EQ(w->Game().OutOfPlace(), CountOutOfPlace(*w));
             EXPECT_FALSE(HoldSign(*w)->isVisible());
             EXPECT_FALSE(w->Game().Dragging());
-        }
+            // One move, however many pieces it placed, and taken back whole.
+            EXPECT_EQ(w->Game().MovesMade(), 1) << "item " << c.item << " swap " << swapMode;
+            w->Game().Undo();
+            EXPECT_EQ(Pieces(*w), Cycle) << "item " << c.item << " swap " << swapMode;
+            EXPECT_EQ(w->Game().MovesMade(), 0);
+            EXPECT_FALSE(w->Game().CanUndo());
+        }
+}
+
+TEST(Touch, AFingerDragBroughtBackLeavesNothingToUndo) {
+    // Over to cell 1 and back to where the finger came down: still a drag, and
+    // the piece is dropped where it lay.
+    auto w = Open(Pairs, false);
+    const QPointF start = CellCentre(*w, 0);
+    Fingers finger(*w);
+    finger.Down(0, w->Board(), start);
+    finger.Move(0, w->Board(), CellCentre(*w, 1));
+    finger.Move(0, w->Board(), start);
+    EXPECT_TRUE(w->Game().Dragging());
+    finger.Up(0, w->Board(), start);
+    EXPECT_FALSE(w->Game().Dragging());
+    EXPECT_EQ(w->Game().LastMove(), (game::Move{{{0, 0}}}));
+    EXPECT_EQ(Pieces(*w), Pairs);
+    EXPECT_EQ(w->Game().MovesMade(), 0);
+    EXPECT_FALSE(w->Game().CanUndo());
 }
 
 TEST(Touch, AMenuTouchedAwayFromChangesNothing) {
